The caller line tests that pin down long names, place texts, very long minutes and a missing logged time all write the same kind of line: a normal sign-off by a regular remote caller. A caller line also has layouts for dropped carriers, exceeded time, new users and local calls, and a field that shifts the columns in one of those would pass these tests. Please run those field checks in every layout. Also include local calls in the visible column check, and complete the 38400 bps remote cases. Existing checks must stay.

The tests around field widths share one blind spot. `NameWidths`, `PlaceTexts`, `MinutesOfAnyLength` and the test for a sign-off without a logged time all pass `SignOffKind::Normal`, and their logon lines all carry the `REGULAR` marker or are `workedLogon`, which is a regular remote call as well. They ask good questions about the columns, but they ask them of one layout.

A caller line is made from a `SignOffKind` and a `LineForm`; `callerLineText` takes both. With three kinds and three forms there are nine combinations. The colour codes depend on the combination, and so do their positions among the N, C and X marks and the blanks around them. A blank too many next to a colour code in the line of a local caller whose carrier drops would not disturb any of these four tests.

The column check by kind goes further, because it covers all three kinds, but its inner loop only switches between a regular and a new user. Its speed expectation is therefore the constant `" 2400 "`. A local call shows `"38400 "`, which fills the six columns differently, with its blank at the end instead of one on each side. That is exactly the sort of difference a column check should see.

I want one shared description of the nine combinations instead of a nested pair of loops in each test. A small table called `layouts`, with the kind, the form and a readable name, lets each test say `for (const Layout& layout : layouts)` and hand the name to `SCOPED_TRACE`. When a check fails, the trace then tells which layout is at fault, which matters once a single test writes many lines.

The alternative is to write out whole expected lines for every odd field in every layout. That would be nine long strings with colour codes for each case, and a reader could hardly tell which character matters. The width tests are about visible columns, so `visibleText` and `callerColumns` remain the right instruments, and whole-line comparison stays where the exact bytes are the point.

Two helpers build the input. `logonOf` gives the logon line of a form for a given name and place. `logonLine` already covers the two remote forms, but `localLogonLine` has a fixed place, so the local line has to be put together here with the same wording, "on locally". I keep the marker of the local line at `REGULAR`: a local new user is a question about marks, not about widths, and I do not want to mix the two.

The other helper, `signOffEnding`, takes the usual sign-off line of a kind, keeps it up to the first " - " and appends another ending. For `SignOffKind::CarrierDrop` the usual text is "14:35 Off by DROPPING CARRIER - Time Logged: 33 with 27 left", so without an ending it yields "14:35 Off by DROPPING CARRIER". With " - Time Logged: 7 with 27 left" it yields a complete line with one digit of minutes. The phrase of the kind always stays intact, so text and kind keep agreeing.

For names, the present test writes each name and place once and compares 41 characters from index 15 with the expected text. The same expectation should hold in all nine layouts, because the name and the place come before the part of the line where the marks stand. I keep the checks of the logoff time, the minutes and the total of 77 columns. I also add the new-user mark, since it stands between the speed and the minutes and would show a shift there.

For places, the local form brings one difference in the input: the place ends before "on locally" instead of before "at". `CallFields` describes both ends, and a local place may be cut with or without its trailing blank. The shown field is 21 columns wide and padded, so the reader sees the same text either way. An empty place in a local line leaves at most one blank, which should read as the distant planet just as in the remote line. I also check the blanks between the fields here, because a place of 21 characters fills its field to the last column.

For long minutes, the existing whole-line comparison stays as it is. For the layouts I derive the expectation from the line with the usual minutes: it must end in "33@00@", and exchanging those two digits for the long text gives the line I expect. With a length of 1 the expected line ends in "7@00@", and with 400 it ends in four hundred sevens and the same code. Everything before the minutes must be identical, which is stricter than a look at the columns. I assert the ending first, so that a changed usual line gives a clear failure and not a puzzling one.

For a missing logged time, today's input is only "14:35 Signed off NORMALLY" after `workedLogon`, and the checks say that the text ends in two blanks and that the minutes field is one blank. Under the new loop, a local logon followed by "14:35 EXCEEDED their time" must meet the same two checks. I add that the visible text is 75 columns long, which is what the comment above the test already says in words.

The test for a remote call at 38400 bps has a comment that promises each kind, and it does cover each kind, but not each kind with both markers. A regular caller who drops the carrier and a new user who runs out of time are missing. Their lead colours are `@4F@` and `@1E@`, the same as those of remote calls at 2400 bps. Two more rows complete the table, and the existing counter checks apply to them without any change.

There is some cost. `NameWidths` now writes nine lines per case and `MinutesOfAnyLength` writes two per layout for each length. Each uses a fresh fixture, because lines and counters add up from call to call. These are small in-memory fixtures, so I accept the repetition in return for checks that do not depend on order.

What remains an assumption is that the production code shares the cutting of names and places among all layouts. The header describes the fields without reference to a kind, apart from the way "at" and "locally" end the place, so this is probably so. If one layout did treat a field differently, the wider tests would be the right place to learn it. No production behaviour is meant to change, and the comments at the top of the file and above the minutes test should say that the odd fields go through every layout.

@@ -4,7 +4,9 @@
  * writeCallerLine, which collects the results in the fixture's lines and counters. Those add up
  * from call to call, so table cases start with a fresh fixture. Whole-line comparisons hold the
  * colour codes, while visibleText and callerColumns look only at what the caller sees. The kind is
- * passed beside the sign-off text, and the two have to agree.
+ * passed beside the sign-off text, and the two have to agree. Tests of how wide a field may get
+ * go through every layout of the line, since a colour code or a blank out of place in one of them
+ * does not show in the others.
  */
 #include "display/caller_line.h"
 
@@ -45,6 +47,48 @@
     }
     return std::string(normalSignOff);
 }
+
+// The sign-off line of a kind up to its phrase, followed by `ending` in place of the usual
+// " - Time Logged: 33 with 27 left".
+std::string signOffEnding(SignOffKind kind, std::string_view ending = {}) {
+    const std::string usual = signOffFor(kind);
+    return usual.substr(0, usual.find(" - ")) + std::string(ending);
+}
+
+// A logon line that gives a caller line of the form. localLogonLine has a fixed place, so the
+// local line is put together here.
+std::string logonOf(LineForm form, std::string_view name,
+                    std::string_view place = "SPRINGFIELD, IL") {
+    switch (form) {
+        case LineForm::NewUser:
+            return logonLine(name, "NEWUSER", place);
+        case LineForm::Local:
+            return "14:02 " + std::string(name) + " [REGULAR] - " + std::string(place) +
+                   " on locally 12/21/92";
+        case LineForm::Regular:
+            break;
+    }
+    return logonLine(name, "REGULAR", place);
+}
+
+// The nine layouts of a caller line: each kind of sign-off in each form. The colour codes differ
+// from one to the next, while the visible columns must not.
+struct Layout {
+    SignOffKind kind;
+    LineForm form;
+    const char* what;
+};
+constexpr Layout layouts[] = {
+    {SignOffKind::Normal, LineForm::Regular, "normal, regular"},
+    {SignOffKind::Normal, LineForm::NewUser, "normal, new user"},
+    {SignOffKind::Normal, LineForm::Local, "normal, local"},
+    {SignOffKind::CarrierDrop, LineForm::Regular, "carrier drop, regular"},
+    {SignOffKind::CarrierDrop, LineForm::NewUser, "carrier drop, new user"},
+    {SignOffKind::CarrierDrop, LineForm::Local, "carrier drop, local"},
+    {SignOffKind::ExceededTime, LineForm::Regular, "exceeded time, regular"},
+    {SignOffKind::ExceededTime, LineForm::NewUser, "exceeded time, new user"},
+    {SignOffKind::ExceededTime, LineForm::Local, "exceeded time, local"},
+};
 
 // A normal call gives each field its own colour, while a dropped carrier paints one colour from
 // the date to the speed. The columns are the same in both, and both calls count, so callCount is
@@ -172,10 +216,11 @@
                           {SignOffKind::CarrierDrop, 'C', ' '},
                           {SignOffKind::ExceededTime, ' ', 'X'}};
     for (const auto& c : cases) {
-        for (const bool isNew : {false, true}) {
+        for (const LineForm form : {LineForm::Regular, LineForm::NewUser, LineForm::Local}) {
+            const std::string logon = logonOf(form, "JOHN Q PUBLIC");
+            SCOPED_TRACE(logon + " / " + signOffFor(c.kind));
             DisplayFixture f;
-            f.writeCallerLine(logonLine("JOHN Q PUBLIC", isNew ? "NEWUSER" : "REGULAR"),
-                              signOffFor(c.kind), c.kind);
+            f.writeCallerLine(logon, signOffFor(c.kind), c.kind);
             ASSERT_EQ(f.lines.size(), 1u);
             const auto columns = callerColumns(f.lines[0]);
             EXPECT_EQ(columns.date, "12/21/92");
@@ -183,8 +228,8 @@
             EXPECT_EQ(columns.name, "JOHN Q PUBLIC      ");
             EXPECT_EQ(columns.place, "SPRINGFIELD, IL      ");
             EXPECT_EQ(columns.logoffTime, "14:35");
-            EXPECT_EQ(columns.speed, " 2400 ");
-            EXPECT_EQ(columns.newUser, isNew ? 'N' : ' ');
+            EXPECT_EQ(columns.speed, form == LineForm::Local ? "38400 " : " 2400 ");
+            EXPECT_EQ(columns.newUser, form == LineForm::NewUser ? 'N' : ' ');
             EXPECT_EQ(columns.carrier, c.carrier);
             EXPECT_EQ(columns.exceeded, c.exceeded);
             EXPECT_EQ(columns.minutes, " 33");
@@ -221,20 +266,23 @@
         {name25, "", "ALEXANDRA MARGARET SM <A Distant Planet> "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name + " / " + c.place);
-        DisplayFixture f;
-        f.writeCallerLine(logonLine(c.name, "REGULAR", c.place), normalSignOff,
-                          SignOffKind::Normal);
-        ASSERT_EQ(f.lines.size(), 1u);
-        const std::string text = visibleText(f.lines[0]);
-        // Index 15 is column 16. The 41 characters are 19 for the name, 1 blank and 21 for the
-        // place, and that sum must hold however the name and the place share it.
-        EXPECT_EQ(text.substr(15, 41), c.shown.substr(0, 41));
-        const auto columns = callerColumns(f.lines[0]);
-        // The fields to the right must not move when the name takes columns from the place.
-        EXPECT_EQ(columns.logoffTime, "14:35");
-        EXPECT_EQ(columns.minutes, " 33");
-        EXPECT_EQ(text.size(), 77u);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(c.name + " / " + c.place + " / " + layout.what);
+            DisplayFixture f;
+            f.writeCallerLine(logonOf(layout.form, c.name, c.place), signOffFor(layout.kind),
+                              layout.kind);
+            ASSERT_EQ(f.lines.size(), 1u);
+            const std::string text = visibleText(f.lines[0]);
+            // Index 15 is column 16. The 41 characters are 19 for the name, 1 blank and 21 for
+            // the place, and that sum must hold however the name and the place share it.
+            EXPECT_EQ(text.substr(15, 41), c.shown.substr(0, 41));
+            const auto columns = callerColumns(f.lines[0]);
+            // The fields to the right must not move when the name takes columns from the place.
+            EXPECT_EQ(columns.logoffTime, "14:35");
+            EXPECT_EQ(columns.newUser, layout.form == LineForm::NewUser ? 'N' : ' ');
+            EXPECT_EQ(columns.minutes, " 33");
+            EXPECT_EQ(text.size(), 77u);
+        }
     }
 }
 
@@ -288,12 +336,20 @@
         {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRSTU"},  // 22 with the blank: cut to 21
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.place);
-        DisplayFixture f;
-        f.writeCallerLine(logonLine("JOHN Q PUBLIC", "REGULAR", c.place), normalSignOff,
-                          SignOffKind::Normal);
-        ASSERT_EQ(f.lines.size(), 1u);
-        EXPECT_EQ(callerColumns(f.lines[0]).place, c.shown);
+        // In a local line the place ends before "on locally" and not before "at", but the field
+        // has to read the same.
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(c.place + " / " + layout.what);
+            DisplayFixture f;
+            f.writeCallerLine(logonOf(layout.form, "JOHN Q PUBLIC", c.place),
+                              signOffFor(layout.kind), layout.kind);
+            ASSERT_EQ(f.lines.size(), 1u);
+            const auto columns = callerColumns(f.lines[0]);
+            EXPECT_EQ(columns.place, c.shown);
+            // A place that fills its 21 columns still leaves the blank before the logoff time.
+            EXPECT_EQ(columns.logoffTime, "14:35");
+            EXPECT_TRUE(columns.blanksBetween);
+        }
     }
 }
 
@@ -527,6 +583,8 @@
         {SignOffKind::Normal, "NEWUSER", "@1E@12/21/92 14:02", {}},
         {SignOffKind::CarrierDrop, "NEWUSER", "@4F@12/21/92 14:02", {}},
         {SignOffKind::ExceededTime, "REGULAR", "@0C@12/21/92 14:02", {}},
+        {SignOffKind::CarrierDrop, "REGULAR", "@4F@12/21/92 14:02", {}},
+        {SignOffKind::ExceededTime, "NEWUSER", "@1E@12/21/92 14:02", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.marker) + " " + c.lead);
@@ -548,7 +606,7 @@
     }
 }
 
-// However long the minutes text, the line holds it whole.
+// However long the minutes text, the line holds it whole, in every layout.
 TEST(CallerLine, MinutesOfAnyLength) {
     for (const std::size_t length : {1u, 150u, 400u}) {
         DisplayFixture f;
@@ -561,6 +619,25 @@
                   "@0E@12/21/92 @0A@14:02 @0B@JOHN Q PUBLIC       SPRINGFIELD, IL       "
                   "@0D@14:35@0F@  2400 @0E@   @0C@ @0E@  " +
                       minutes + "@00@");
+        // Every layout ends with the minutes and the closing code. The usual line with its "33"
+        // exchanged for the long text is therefore the line to expect, byte for byte.
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(std::string(layout.what) + ", " + std::to_string(length));
+            const std::string logon = logonOf(layout.form, "JOHN Q PUBLIC");
+            DisplayFixture usual, wide;
+            usual.writeCallerLine(logon, signOffFor(layout.kind), layout.kind);
+            wide.writeCallerLine(
+                logon,
+                signOffEnding(layout.kind, " - Time Logged: " + minutes + " with 27 left"),
+                layout.kind);
+            ASSERT_EQ(usual.lines.size(), 1u);
+            ASSERT_EQ(wide.lines.size(), 1u);
+            std::string expected = usual.lines[0];
+            const std::string_view tail = "33@00@";
+            ASSERT_TRUE(expected.ends_with(tail)) << expected;
+            expected.replace(expected.size() - tail.size(), 2, minutes);
+            EXPECT_EQ(wide.lines[0], expected);
+        }
     }
 }
 
@@ -568,12 +645,17 @@
 // that come before the minutes, at column 75, and the minutes field that starts there reads as a
 // single blank.
 TEST(CallerLine, SignOffWithoutTimeLoggedHasBlankMinutes) {
-    DisplayFixture f;
-    f.writeCallerLine(workedLogon, "14:35 Signed off NORMALLY", SignOffKind::Normal);
-    ASSERT_EQ(f.lines.size(), 1u);
-    const std::string text = visibleText(f.lines[0]);
-    EXPECT_EQ(text.substr(text.size() - 2), "  ");
-    EXPECT_EQ(callerColumns(f.lines[0]).minutes, " ");
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        DisplayFixture f;
+        f.writeCallerLine(logonOf(layout.form, "JOHN Q PUBLIC"), signOffEnding(layout.kind),
+                          layout.kind);
+        ASSERT_EQ(f.lines.size(), 1u);
+        const std::string text = visibleText(f.lines[0]);
+        EXPECT_EQ(text.size(), 75u);
+        EXPECT_EQ(text.substr(text.size() - 2), "  ");
+        EXPECT_EQ(callerColumns(f.lines[0]).minutes, " ");
+    }
 }
 
 // Pairs that cannot be cut are skipped: no line, no count, no field, only the progress step.
